Simplify the socket handling in `UdpBind`. `Open` mixes the bind's own state with the preparation of a new socket, and reaches that socket through repeated double dereferences. `Close`, `SetMark` and `Send` each declare an empty socket pointer and fill it inside a nested block that exists just to end the lock early. This makes short functions harder to read than they should be, and hides where the lock is released. Socket setup should be readable on its own, and the early release should be explicit. Behaviour, returned errors and locking must stay as they are.

`Open` does two jobs at once. It guards the bind's state, refusing when `sock_` is already set and storing the new socket at the end, and in between it prepares a fresh `UdpSocket`: open it, set the buffer sizes, apply the mark if there is one. Because the local variable is a `Result` around a `shared_ptr`, the preparation has to write `(*sock)->SetBufferSizes` and `**sock`, and the mark check is an `if` nested in another `if`. None of that needs the bind itself, apart from the address and the mark value.

The other three functions share a different awkwardness. `Close`, `SetMark` and `Send` all want to take the socket pointer under `mu_` and then work on the socket without the lock. Each one declares an empty `shared_ptr`, opens a bare block, locks, assigns, and closes the block. The pointer has to be declared first purely so that it outlives the block, and the important event, the release of the mutex, is expressed by nothing more than a closing brace.

For `Open`, I move the preparation into a file-local function, `OpenSocket`, which takes the local address and the mark by value of what the bind holds. It returns the same `Result<std::shared_ptr<UdpSocket>>` that `UdpSocket::Open` gives, so a failed open can be returned directly. Inside it, a single reference named `sock` replaces the double dereferences. `Open` then reads as state check, prepare, ask for the bound address, store.

For the other three, `MutexLock` already has an `Unlock` member, and its destructor copes with a lock that has been let go, since it wraps a `std::unique_lock`. So each function can lock, initialise `sock` straight from `sock_`, and call `lock.Unlock()`. The pointer is initialised where it is declared, and the release is a statement a reader can see.

The obvious alternative is one shared helper that returns a copy of `sock_` under the lock. As a private member it would need a declaration in the class, which is more than this cleanup deserves. As a free function it would have to take `mu_` and `sock_` by reference, and passing a `GUARDED_BY` field by reference without the lock is just what clang's thread-safety analysis objects to. It would also fit only `Send`: `SetMark` has to store `mark_` in the same critical section, and `Close` has to clear `sock_` as it takes it. Three explicit unlocks keep each critical section visible and checkable.

The part to be careful about is what happens after the unlock. `sock->Close()`, `ApplyMark` in `SetMark` and `SendBatch` must keep running without `mu_`, because `Send` may be called from several threads at once and should not queue behind another thread's system call. The `Unlock` call therefore has to come before each of them. Destruction order is fine as well: `sock` is now declared after `lock` and so is destroyed first, but the mutex is already free by then, so if this was the last reference the socket is still destroyed outside the lock.

`Open` is different, because it holds the lock for its whole body today and should go on doing so. `OpenSocket` is called with `mu_` held, and `mark_` is read under it, so a concurrent `SetMark` either runs before and has its mark picked up, or runs after and finds the stored socket. The order of the steps also stays: buffer sizes, then the mark, then `LocalAddr`.

Take `Open(0)` with a mark of 0. At present the socket is opened, its buffers are set to `4 << 20`, which is 4194304 bytes, `ApplyMark` is skipped, and the port from `LocalAddr` is returned. With `OpenSocket` the calls are identical. With a mark of 7, `ApplyMark` is called with 7 in both forms. If it fails, its error is returned and `sock_` is still null, so a later `Open` does not meet `ErrBindAlreadyOpen`.

On a closed bind, `SetMark(7)` stores 7, sees a null pointer and returns `Ok()`; on an open one it returns whatever `ApplyMark` says. That choice, and the matching one in `Close`, fits a single conditional expression, since both branches are `Result<void>`. A second `Close` still finds null after `std::exchange` and returns `Ok()`. `Send` on a closed bind still returns `ErrClosed()`, and the endpoint type check still comes ahead of the lock.

No caller should notice any of this, so the tests worth having are the ones that pin existing behaviour: opening twice gives `ErrBindAlreadyOpen`, closing twice succeeds, sending after a close gives `ErrClosed`, and a mark set while closed does not stop a later open where marks are permitted. A clang run with `-Wthread-safety` is also worthwhile, because it checks that each use of `sock_` and `mark_` still falls before the unlock.

@@ -10,6 +10,19 @@
 // Large socket buffers let a burst of a few thousand datagrams wait for the receive task
 // instead of being dropped; the engine's throughput depends on it.
 constexpr int kSocketBufferBytes = 4 << 20;
+
+// A new socket bound to local, with its buffers sized and the firewall mark applied. A mark
+// of 0 means none and is left alone.
+Result<std::shared_ptr<UdpSocket>> OpenSocket(const Ipv4AddrPort& local, uint32_t mark) {
+  auto opened = UdpSocket::Open(local);
+  if (!opened) return opened;
+  UdpSocket& sock = **opened;
+  sock.SetBufferSizes(kSocketBufferBytes);
+  if (mark != 0) {
+    if (auto r = udp_bind_internal::ApplyMark(sock, mark); !r) return Fail(r.error());
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -31,12 +44,8 @@
 Result<OpenResult> UdpBind::Open(uint16_t port) {
   MutexLock lock(mu_);
   if (sock_) return Fail(ErrBindAlreadyOpen());
-  auto sock = UdpSocket::Open(Ipv4AddrPort{local_ip_, port});
+  auto sock = OpenSocket(Ipv4AddrPort{local_ip_, port}, mark_);
   if (!sock) return Fail(sock.error());
-  (*sock)->SetBufferSizes(kSocketBufferBytes);
-  if (mark_ != 0) {
-    if (auto r = udp_bind_internal::ApplyMark(**sock, mark_); !r) return Fail(r.error());
-  }
   auto local = (*sock)->LocalAddr();
   if (!local) return Fail(local.error());
   sock_ = *sock;
@@ -47,36 +56,28 @@
 }
 
 Result<void> UdpBind::Close() {
-  std::shared_ptr<UdpSocket> sock;
-  {
-    MutexLock lock(mu_);
-    sock = std::exchange(sock_, nullptr);
-  }
+  MutexLock lock(mu_);
+  std::shared_ptr<UdpSocket> sock = std::exchange(sock_, nullptr);
+  lock.Unlock();
   // The receive functions hold their own reference; closing wakes them and they return
   // ErrClosed from then on.
-  if (sock) return sock->Close();
-  return Ok();
+  return sock ? sock->Close() : Ok();
 }
 
 Result<void> UdpBind::SetMark(uint32_t mark) {
-  std::shared_ptr<UdpSocket> sock;
-  {
-    MutexLock lock(mu_);
-    mark_ = mark;
-    sock = sock_;
-  }
-  if (!sock) return Ok();
-  return udp_bind_internal::ApplyMark(*sock, mark);
+  MutexLock lock(mu_);
+  mark_ = mark;
+  std::shared_ptr<UdpSocket> sock = sock_;
+  lock.Unlock();
+  return sock ? udp_bind_internal::ApplyMark(*sock, mark) : Ok();
 }
 
 Result<void> UdpBind::Send(std::span<const std::span<const uint8_t>> bufs, const EndpointPtr& ep) {
   const auto* dst = dynamic_cast<const UdpEndpoint*>(ep.get());
   if (dst == nullptr) return Fail(ErrWrongEndpointType());
-  std::shared_ptr<UdpSocket> sock;
-  {
-    MutexLock lock(mu_);
-    sock = sock_;
-  }
+  MutexLock lock(mu_);
+  std::shared_ptr<UdpSocket> sock = sock_;
+  lock.Unlock();
   if (!sock) return Fail(ErrClosed());
   return udp_bind_internal::SendBatch(*sock, bufs, dst->Dst());
 }
